When two streamed clips are waiting to start, the one that wins the music stream is whichever happens to begin last, not the one that was due last. A theme held back by its decoding can therefore cut off the newer theme that replaced it. While the clip with the later due time is still playing, it should keep the stream, and equal due times should go to the newer request.

BeginStream gives the music stream to whichever player calls it. If streamOwner_ names another player, it logs that the new clip takes the stream and releases the old owner, without comparing the two. That is right when clips begin in the order in which they were due. Update breaks that assumption, because it begins a slot only once its clip is Ready and time_.time has reached startAt. A clip that is late to decode therefore begins after its due time, possibly after a clip that was meant to replace it.

Suppose clip A waits in player 5 with startAt 10.0, and clip B is requested later into player 2 with startAt 12.0. If both become ready for the same pass, player 2 starts B, then player 5 takes the stream and B is released, so the older music is what remains. The same happens across passes when B is already sounding and A finishes decoding later. With the new comparison, A finds an owner whose startAt of 12.0 is greater than its own 10.0, so A's slot is released and B plays on. If both have startAt 10.0, with generation 7 for A and 8 for B, the generation difference is 1 and B keeps the stream again.

Sorting the due slots inside Update would be another way, but it only orders clips that begin in the same pass and leaves the cross-pass case wrong. Comparing generations alone would also be wrong: a clip requested first with a long delay is meant to take over from one requested afterwards that started at once. The due time has to decide, and the generation only breaks ties. I read the unsigned generation difference as signed, so that the comparison still works when the counter wraps.

The owner may have finished without anyone having noticed yet, and a finished clip should not turn another one away. I therefore call Refresh on streamOwner_ before comparing. If the music has ended, Refresh frees that slot and clears streamOwner_, and the waiting clip starts normally. It follows that an older clip can still start late once the newer one has ended, which I accept because nothing is cut off. Returning false after releasing the slot matches how Update treats a failed Begin, but the comment there has to cover this outcome and its example with players 2 and 5 needs new wording. An immediate play should still take over as today, since its due time is the current game time and its generation is the newest.

For callers, the handle of the clip that is turned away stops reporting as playing, while the newer clip's handle stays valid. A test should hold an older streamed clip in Decoding, start a newer one, let the older one become ready and check that the newer name is still playing. It should also cover equal due times with the newer request in the lower slot, and an earlier request whose delay makes it due later, which must still take the stream.

@@ -140,11 +140,23 @@
   return true;
 }
 
-// SDL_mixer has one music stream: the player that takes it ends the one that had it.
+// SDL_mixer has one music stream: the player that takes it ends the one that had it. A player is
+// turned away, and its slot released, while the stream plays a clip that was due after its own:
+// a clip held back by its decoding must not cut off the one that was meant to replace it.
 bool AudioSystem::BeginStream(int index) {
   Slot& s = players_[static_cast<size_t>(index)];
-  if (streamOwner_ >= 0 && streamOwner_ != index) {
-    log::Debug("audio: '{}' takes the music stream from '{}'", s.name, players_[size_t(streamOwner_)].name);
+  // Refresh clears streamOwner_ when the music has ended, so a finished clip turns nobody away.
+  if (streamOwner_ >= 0 && streamOwner_ != index && Refresh(streamOwner_)) {
+    const Slot& owner = players_[static_cast<size_t>(streamOwner_)];
+    // With equal due times the newer request wins. The difference is read as signed, so the order
+    // holds when the generation counter wraps.
+    const bool ownerIsNewer = static_cast<int32_t>(owner.generation - s.generation) > 0;
+    if (owner.startAt > s.startAt || (owner.startAt == s.startAt && ownerIsNewer)) {
+      log::Debug("audio: '{}' not played: '{}' was due later and has the music stream", s.name, owner.name);
+      Release(index);
+      return false;
+    }
+    log::Debug("audio: '{}' takes the music stream from '{}'", s.name, owner.name);
     // Must run while streamOwner_ still names the old player, as Release halts the music only for
     // the current owner.
     Release(streamOwner_);
@@ -252,9 +264,10 @@
       log::Warn("audio: '{}' not played: its clip did not decode", s.name);
       Release(index);
     } else if (s.clip->Ready() && time_.time >= s.startAt) {
-      // The result can be ignored, as a failed start has already released the slot. A streamed
-      // clip may release another slot too: if players 2 and 5 come due in one pass, 2 starts and
-      // is ended when 5 takes the stream.
+      // The result can be ignored, as a start that failed or was refused the music stream has
+      // already released the slot. A streamed clip may release another slot too: if players 2 and
+      // 5 start in one pass, 2 starts first, and 5 takes the stream from it unless 2 was due
+      // later (or at the same time, but requested later).
       Begin(index);
     }
   }
